The rich text parser accepts a fixed list of colour names in its colour tag and can also look a name up directly, ignoring case. The tests use just three of those names, always inside a tag, and never call the lookup. A name lost from the list, or a lookup that disagrees with the tag, would go unnoticed. Please cover every listed name, alone and in a tag, plus names that are not listed. Colour tags also need cases for short hex with alpha, quoted hex, nesting, closing out of order, and a colour equal to the base.

The header declares two ways to reach a colour name. One is the `<color=name>` tag that `parseRichText` understands, and the other is the free function `namedColor`, which returns an optional `Color` and is documented to ignore case. The using declarations in the test bring in `parseRichText` and the run types but not `namedColor`, so the direct lookup has no check here. The table reaches names through the tag alone, with yellow, orange and red.

The documented list has 23 names, from black to darkblue. If one of the other twenty disappeared or were misspelled, the tag would be treated as one with a bad value and stay in the text. A label would then show the raw markup, and the table would still pass. That is the main gap, and it is cheap to close because the list is short and fixed.

I want the list written out in the test, next to `kBase`, instead of deriving it from anything in the engine. The header offers no way to enumerate the names, and a list taken from the implementation would shrink together with it. The price is that a new name has to be entered in two places, so a comment beside the array says so, much as the comment above `kBase` does for the values repeated in `Expected`.

The next question is what to expect for each name. It is tempting to write 23 colour values, but the header promises names, not numbers. Some of them are ambiguous: `Color::gray` is 0.5 per channel, whereas a grey of 128 out of 255 is about 0.502, and the difference of roughly 0.002 already exceeds the 1e-3 tolerance used by `expectRuns`. Green is similar, because lime is also in the list and the two may well be different shades. I therefore do not pin those values.

What I can pin is agreement. For each name, `namedColor` must return a value, the same name in upper case must return an equal value, and a tag with that name must give one run carrying that colour with `colorTagged` set. If the lookup and the tag ever used different tables, this would show it. The values of yellow and orange stay pinned by the existing row, so the comparison is not purely circular.

Take olive as an example. Under the present lines nothing asks about it, so its removal changes no result. Under the new lines the loop calls `namedColor("olive")` and `namedColor("OLIVE")`, then parses `<color=olive>x</color>`, `<color=OLIVE>x</color>` and `<color="OLIVE">x</color>`. Each parse must give a single run "x" in the colour that the lookup returned. If olive were missing, the first check would fail with the name in the trace, and the loop would go on to the next name without dereferencing an empty optional.

Unlisted names need the opposite check. The four I choose are mauve, dark, redd and lightgrey. Mauve is simply unknown, while dark is the beginning of darkblue and redd begins with red, so a lookup that compared only a prefix would be caught. For each of them the lookup must be empty and `<color=...>x</color>` must come back as one text run equal to the whole source. The closing tag belongs to that run because nothing was opened for it to close.

The upper-case spelling needs a small helper, since the standard library only converts single characters. `std::toupper` has undefined behaviour for negative `char` values, so the helper casts to `unsigned char` first, even though these names are plain ASCII. It sits with the builders in front of `Case`, and the test adds the includes for `<cctype>` and `<optional>` directly instead of relying on what the engine header happens to include.

The table deserves more colour rows as well, because the header documents forms and nesting rules that are specific to this tag. For `<color=#0F08>g</color>` the new row expects green 1 and alpha 136/255, about 0.533, since a short digit 8 stands for 0x88. Quoted values are documented in general, so a quoted hex value gets its own row beside the quoted name that is already there.

Nesting matters more. In `<color=red>a<color=#00f>b</color>c</color>d` the runs must be red, blue, red again, and finally the base colour with `colorTagged` false. The neighbouring rows nest colour with size or bold, and their `</color>` tags are never followed by plain text. The new row checks both that the outer colour returns and that the flag is cleared at the end. In `<color=red>1<b>x</color>3</b>` the colour ends while bold stays open, so "3" is bold in the base colour.

Two further rows cover cases that are easy to get wrong. White is the base colour, so `<color=#FFFFFF>w</color>` looks the same as untagged text, and only `colorTagged` tells them apart. The header says that a tagged colour's alpha is multiplied by the label's alpha, so the flag has to reflect the tag and not a difference in value. In `<color=red>a<color=mauve>b</color>c` the inner tag opens nothing, so the red run reads "a<color=mauve>b", and the closing tag then ends red.

The name test stays separate from the table because it loops over spellings and compares with a lookup result, which the fixed `Case` rows do not express well. It still passes its runs to `expectRuns`, so text, style and flag are compared as for any other source. Each source is kept in a named string, because the runs are views and must not outlive the text they point into. The parser itself does not change, and I expect the new checks to hold because they follow from the documented contract.

@@ -2,16 +2,20 @@
  * Runs the rich text parser over a table of sources and compares the resulting runs with expected
  * ones, then checks how it treats memory. Small builders make an expected run from the base style
  * and change what a tag should change. The table test feeds each source to the parser and hands
- * the result to one comparison function. A separate test covers a different base style, views into
- * the source and reuse of the caller's vector.
+ * the result to one comparison function. Colour names have a test of their own, which tries each
+ * listed name both through namedColor and in a tag. A separate test covers a different base style,
+ * views into the source and reuse of the caller's vector.
  */
 #include "engine/ui/RichText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 using engine::math::Color;
+using engine::ui::namedColor;
 using engine::ui::parseRichText;
 using engine::ui::TextRun;
 using engine::ui::TextRunKind;
@@ -22,6 +26,14 @@
 // The defaults in Expected repeat these values, so a change here has to be made there as well.
 // Percent sizes in the table are also worked out from this 20.
 const TextStyle kBase{20.0f, false, false, Color::white};
+
+// The names that RichText.h lists for <color>. They are repeated here on purpose, so that a name
+// lost from the parser is noticed; a name added there has to be added here as well.
+const char* const kColorNames[] = {
+    "black", "white",  "red",    "green", "blue",   "yellow", "cyan",    "magenta",
+    "orange", "purple", "grey",   "gray",  "brown",  "lime",   "navy",    "maroon",
+    "olive", "teal",   "silver", "aqua",  "fuchsia", "lightblue", "darkblue",
+};
 
 // What a run is expected to be; sizes and colours only where they differ from the base.
 struct Expected {
@@ -70,6 +82,13 @@
     e.sprite = true;
     e.spriteName = std::move(name);
     return e;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
 }
 
 struct Case {
@@ -145,6 +164,26 @@
          {colored("y", Color::yellow), colored("o", Color{1, 165.0f / 255.0f, 0})}},
         {"nested colour and size", "<size=40><color=red>big red</color></size>", {nested}},
         {"bold inside colour", "<color=red><b>x</b></color>", {boldRed}},
+        // A short digit is doubled, so the alpha 8 means 0x88.
+        {"short hex with alpha",
+         "<color=#0F08>g</color>",
+         {colored("g", Color{0, 1, 0, 136.0f / 255.0f})}},
+        {"hex colour, quoted", "<color=\"#FF0000\">red</color>", {colored("red", Color::red)}},
+        // White is the base colour too, so only colorTagged shows that there was a tag.
+        {"colour equal to the base", "<color=#FFFFFF>w</color>", {colored("w", Color::white)}},
+        {"nested colours",
+         "<color=red>a<color=#00f>b</color>c</color>d",
+         {colored("a", Color::red),
+          colored("b", Color::blue),
+          colored("c", Color::red),
+          text("d")}},
+        {"colour closed before bold",
+         "<color=red>1<b>x</color>3</b>",
+         {colored("1", Color::red), boldRed, bold("3")}},
+        // The inner tag opens nothing, so the closing tag ends the red one.
+        {"unknown colour inside a known one",
+         "<color=red>a<color=mauve>b</color>c",
+         {colored("a<color=mauve>b", Color::red), text("c")}},
         {"closing ends its own kind",
          "<b>1<size=30>2</b>3</size>",
          {bold("1"),
@@ -178,6 +217,33 @@
     }
 }
 
+TEST(RichText, ColorNamesWorkAloneAndInTags) {
+    for (const char* name : kColorNames) {
+        SCOPED_TRACE(name);
+        const std::optional<Color> color = namedColor(name);
+        EXPECT_TRUE(color.has_value());
+        if (!color) {
+            continue;
+        }
+        const std::string upper = upperCase(name);
+        EXPECT_EQ(namedColor(upper), color);
+        // The tag has to agree with the lookup, however the name is written.
+        for (const std::string& value : {std::string(name), upper, '"' + upper + '"'}) {
+            const std::string source = "<color=" + value + ">x</color>";
+            SCOPED_TRACE(source);
+            expectRuns(parseRichText(source, kBase), {colored("x", *color)});
+        }
+    }
+
+    // "dark" and "redd" would pass a lookup that compares only the beginning of a name.
+    for (const char* name : {"mauve", "dark", "redd", "lightgrey"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(namedColor(name).has_value());
+        const std::string source = std::string("<color=") + name + ">x</color>";
+        expectRuns(parseRichText(source, kBase), {text(source)});
+    }
+}
+
 TEST(RichText, BaseStyleAppliesOutsideTagsAndRunsViewTheSource) {
     // The runs point into this string, so it has to outlive them.
     const std::string source = "x<size=200%>y</size>";
